A new OperatorKind can be introduced today without deciding how tightly it binds or how many operands it takes. It silently gets the precedence of an assignment and room for two operands, so expressions using it are grouped wrongly with no hint why.

With GCC and Clang, forgetting a kind's name, precedence or operand count should stop the build, whatever warnings the build flags request. Whether a kind counts as a sequence or a leaf should follow from its operand count instead of being stated separately. Results for existing kinds, and for values outside the enumerators, must stay the same.

The functions here answer fixed questions about an OperatorKind, and they treat an unknown kind in two different ways. operator_name has no default in its switch, and its comment says that a compiler can warn when a kind lacks its name. precedence and max_operands both end in a default, which returns 50 and 2 respectively. The comment above the default in precedence admits that a new kind lands there silently.

The default label is the cause of the silence. GCC and Clang can report an enumerator that a switch over an enum leaves out, but the -Wswitch warning stays quiet as soon as the switch has a default. So the default in precedence, which is meant for the assignments, also switches off the one check that would catch an omission. The default in max_operands does the same for the operators with two operands.

Suppose someone introduces a postfix operator with one operand and remembers only its name. Under the present lines, precedence returns 50 for it, so it binds like Assign, and max_operands returns 2, so it accepts one operand too many. The tree builder uses both numbers to decide where a node goes, so the symptom is a misshapen tree, far away from the forgotten case. With the new lines, GCC or Clang rejects this source and names the enumerator that is not handled, once for each switch that misses it.

The remedy is to spell out the kinds that the defaults cover today. In precedence these are the nine assignments from Assign to OrAssign, which keep 50. In max_operands they are those nine plus the fourteen arithmetic, comparison and logical operators that take two operands, so 23 kinds return 2. Together with the two sequences, the three leaves and the four kinds that take one operand, that accounts for all 32 enumerators. The lists are long, but they are exactly the information that the defaults hide.

Removing the defaults only makes a warning possible, and whether anybody sees it depends on the build flags. I therefore raise -Wswitch to an error inside this source with a GCC diagnostic pragma, guarded by __GNUC__, which Clang normally defines as well. The guard keeps other compilers from meeting a pragma they do not know. The pragma comes after the include, so it does not affect the header, and it also covers operator_name, whose comment can then promise a stopped build instead of a possible warning.

I also considered a compile-time loop that checks every value with static_assert. The functions are declared without constexpr in the header, so that would need a second set of internal functions, and the loop would need to know the last enumerator. A kind placed after FunctionIdentifier would escape the loop unless someone also updated its bound. An exhaustive switch has no such bound, and it is the technique that operator_name already follows.

The groups need a decision too. At present is_sequence and is_leaf list their members by hand, and max_operands asks them before it reaches its own switch. If those two early returns stayed, an exhaustive switch would have to carry cases for Tuple, Chain and the leaves that can never be reached. Worse, a new leaf could be given a case in the switch while is_leaf still answered false for it.

So I turn the dependency around. max_operands becomes the single place that states the limit, with std::nullopt for Tuple and Chain and 0 for Const, VariableIdentifierWrite and VariableIdentifierRead. is_sequence is then true when there is no limit, and is_leaf is true when the limit is zero. This matches the header, which describes the sequences as taking any number of operands. It must be done in both directions at once, because leaving either early return in max_operands would make the functions call each other without end.

The subtle part is the difference between no limit and a limit of zero. For Tuple, max_operands returns std::nullopt both now and afterwards. Comparing an empty optional with std::size_t{0} gives false, so is_leaf(Tuple) stays false while is_sequence(Tuple) stays true. For Const the limit is 0, which is a present value, so is_sequence(Const) is false and is_leaf(Const) is true, as today. Using value_or(0) in is_leaf would get this wrong, because it would turn both sequences into leaves.

A value outside the enumerators can still arrive through a cast, since the enum has a fixed underlying type. With static_cast<OperatorKind>(40), the present defaults give a precedence of 50 and an operand limit of 2. I keep both numbers as a return after each switch, so the results are unchanged and control never runs off the end of a function. Because that limit is 2, is_sequence and is_leaf also remain false for such a value, as they are now.

is_assignment keeps its range test from Assign to OrAssign, with its comment about the unbroken run in the enum. Deriving it from a precedence of 50 is tempting, but a value outside the enumerators also has that precedence and would suddenly count as an assignment. The comment at the top of the source does need attention: it says that max_operands builds on is_sequence and is_leaf, which becomes false. It should name the three functions that need a case and mention that is_assignment goes by the enum order.

A test should go through all existing kinds and pin precedence, max_operands, is_sequence and is_leaf for each. The telling cases are Tuple and Chain against the three leaves, plus OrAssign and Or, whose names are close but which bind at 50 and 70. One cast value outside the enumerators should pin the fallbacks of 50 and 2. The stopped build itself does not fit an ordinary unit test; temporarily introducing an enumerator and compiling with GCC and Clang is enough to confirm it.

@@ -1,10 +1,17 @@
 /*
  * Answers fixed questions about operator kinds: their printed names, how tightly they bind, how
  * many operands they take and which group they belong to. The functions hold no state and look
- * only at the kind. max_operands builds on is_sequence and is_leaf, so a new kind may have to be
- * placed in those groups as well as in the switches.
+ * only at the kind. A new kind needs a case in operator_name, precedence and max_operands, and GCC
+ * and Clang refuse to compile this file until it has all three. is_sequence and is_leaf follow from
+ * max_operands, while is_assignment goes by the order of the enum.
  */
 #include "formulet/operator.h"
+
+// Turns a kind missing from a switch below into an error, even where the build flags do not ask for
+// the warning. A default label would silence it, so the switches have none.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace formulet {
 
@@ -43,8 +50,8 @@
     case OperatorKind::VariableIdentifierRead: return "VariableIdentifierRead";
     case OperatorKind::FunctionIdentifier: return "FunctionIdentifier";
   }
-  // Reached only for a value outside the enumerators. With no default above, a compiler can warn
-  // when a new kind lacks its name.
+  // Reached only for a value outside the enumerators. The switch has no default, so that a new kind
+  // without a name stops the build.
   return "RootNode";
 }
 
@@ -75,17 +82,25 @@
     case OperatorKind::Const:
     case OperatorKind::VariableIdentifierWrite:
     case OperatorKind::VariableIdentifierRead: return 200;
-    // A new kind without a case of its own also lands here, silently.
-    default: return 50;  // the assignments
+    case OperatorKind::Assign:
+    case OperatorKind::AddAssign:
+    case OperatorKind::SubAssign:
+    case OperatorKind::MulAssign:
+    case OperatorKind::DivAssign:
+    case OperatorKind::ModAssign:
+    case OperatorKind::ExpAssign:
+    case OperatorKind::AndAssign:
+    case OperatorKind::OrAssign: return 50;
   }
+  // Reached only for a value outside the enumerators, which binds like an assignment.
+  return 50;
 }
 
-bool is_sequence(OperatorKind kind) { return kind == OperatorKind::Tuple || kind == OperatorKind::Chain; }
+// This group and the leaves are read off max_operands, so a kind joins them by its operand count.
+bool is_sequence(OperatorKind kind) { return !max_operands(kind).has_value(); }
 
-bool is_leaf(OperatorKind kind) {
-  return kind == OperatorKind::Const || kind == OperatorKind::VariableIdentifierWrite ||
-         kind == OperatorKind::VariableIdentifierRead;
-}
+// The comparison is false for nullopt, so a sequence is no leaf.
+bool is_leaf(OperatorKind kind) { return max_operands(kind) == std::size_t{0}; }
 
 // Relies on the enum listing the assignments in one unbroken run from Assign to OrAssign.
 bool is_assignment(OperatorKind kind) { return kind >= OperatorKind::Assign && kind <= OperatorKind::OrAssign; }
@@ -93,15 +108,42 @@
 // nullopt means no upper limit, while 0 is a real limit, so callers must test has_value() and not
 // the number.
 std::optional<std::size_t> max_operands(OperatorKind kind) {
-  if (is_sequence(kind)) return std::nullopt;
-  if (is_leaf(kind)) return 0;
   switch (kind) {
+    case OperatorKind::Tuple:
+    case OperatorKind::Chain: return std::nullopt;
+    case OperatorKind::Const:
+    case OperatorKind::VariableIdentifierWrite:
+    case OperatorKind::VariableIdentifierRead: return 0;
     case OperatorKind::RootNode:
     case OperatorKind::Neg:
     case OperatorKind::Not:
     case OperatorKind::FunctionIdentifier: return 1;
-    default: return 2;
+    case OperatorKind::Add:
+    case OperatorKind::Sub:
+    case OperatorKind::Mul:
+    case OperatorKind::Div:
+    case OperatorKind::Mod:
+    case OperatorKind::Exp:
+    case OperatorKind::Eq:
+    case OperatorKind::Neq:
+    case OperatorKind::Gt:
+    case OperatorKind::Lt:
+    case OperatorKind::Geq:
+    case OperatorKind::Leq:
+    case OperatorKind::And:
+    case OperatorKind::Or:
+    case OperatorKind::Assign:
+    case OperatorKind::AddAssign:
+    case OperatorKind::SubAssign:
+    case OperatorKind::MulAssign:
+    case OperatorKind::DivAssign:
+    case OperatorKind::ModAssign:
+    case OperatorKind::ExpAssign:
+    case OperatorKind::AndAssign:
+    case OperatorKind::OrAssign: return 2;
   }
+  // Reached only for a value outside the enumerators.
+  return 2;
 }
 
 }  // namespace formulet
